When a PDF/A test fails on one of the two rules that depend on qpdf, the failure line says only "qpdf --check finds faults" or "qpdf cannot rewrite the file". Whatever qpdf wrote to explain itself is thrown away, so a damaged file, a mere warning and a missing qpdf program look the same, and someone has to rerun the command by hand, if the file still exists.

Both failure lines should carry qpdf's own error text after the present wording. Each failure must stay a single line of reasonable length, and PdfAsQdf must behave as before for its callers.

Run appends " > /dev/null 2>&1" to the command, so both output streams of qpdf are discarded and only the exit code comes back. PdfaRuleFailures compares that code with 0 and, when it differs, records the fixed text "qpdf --check finds faults". The rewrite loses even more: PdfAsQdf turns any nonzero exit into an empty string, and the rule that follows can then only say "qpdf cannot rewrite the file". The explanation exists for a moment in both cases, but nothing keeps it.

This matters because a nonzero exit has very different causes. The comment in PdfAsQdf already notes that qpdf exits nonzero for mere warnings. A machine without qpdf also lands here, since the shell then exits with 127, and the report claims that the file has faults when no check took place. The tests mostly loop over the returned strings, and one compares the vector with an empty one, so the text of these strings is probably all that a developer gets from a failed run.

The pipe from popen is already open for reading, and nobody reads it. I swap the redirections to " 2>&1 > /dev/null": standard error is first pointed at the pipe, and only then does standard output go to /dev/null. I keep standard error alone because qpdf probably puts its warnings and errors there, while the standard output of a check is mostly a general report that would bury them. A shell that cannot find qpdf writes its complaint to the same redirected stream. Sending the output to a temporary file would also work, but it needs a second path to quote and clean up, and the pipe is there already.

Once standard error goes into the pipe, Run has to drain it even when the caller does not want the text. Otherwise a talkative qpdf could fill the pipe and block, or be killed by a signal when the pipe closes early, and the exit code would change. So the read loop always runs to the end of the stream and appends only when a destination was passed. The pclose call and the decoding of the exit status stay as they are, so comparing with 0 means what it did.

The header promises one line per broken rule, while qpdf can write several lines, and a badly damaged file can probably draw hundreds. A small helper, WithFaults, therefore joins the non-empty lines with "; ", keeps the first five and marks any further ones with "; ...". When there is no text, for example because popen failed or because the rewrite came out empty despite exit code 0, the rule keeps exactly its present wording.

PdfAsQdf is called directly by several tests, so its signature and its result have to stay. I move its body into an internal RewriteAsQdf that takes an optional destination for the error text, and PdfAsQdf simply calls it without one. PdfaRuleFailures calls the internal function, which means that the comment at the top of the file has to name that one as the source of the rewrite. There is also a trap in the check itself: if Run filled the string inside the same expect call that builds the message, the unspecified evaluation order of arguments could build the message first. I store the result in a bool beforehand.

Take a file for which qpdf --check exits nonzero and writes the single line "WARNING: /tmp/a.pdf: file is damaged". Today the entry is "qpdf --check finds faults"; afterwards it is "qpdf --check finds faults: WARNING: /tmp/a.pdf: file is damaged". If qpdf writes seven non-empty lines instead, the entry holds the first five, separated by "; ", and ends in "; ...".

A test can pass a short text file that is no PDF and expect an entry that starts with "qpdf --check finds faults: " and contains no newline, and likewise a last entry that starts with "qpdf cannot rewrite the file: ". It should also pin down that PdfAsQdf still returns an empty string for that file. The exact words of qpdf are better left out of the expectations, because they may differ between versions. Files that keep the rules gain no entries, because expect records a rule only when its condition is false.

@@ -1,7 +1,7 @@
 /*
  * Judges a PDF with the external qpdf program and by searching text for telltale strings; nothing
  * here parses PDF objects itself. PdfaRuleFailures reads the header from the raw bytes, then takes
- * the uncompressed rewrite from PdfAsQdf, which the later rules search. The helpers quote and run
+ * the uncompressed rewrite from RewriteAsQdf, which the later rules search. The helpers quote and run
  * shell commands and pull single values out of that text. A broken rule adds a line and checking
  * goes on, except that a failed rewrite ends it.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace yp::testing {
 namespace {
@@ -29,12 +30,34 @@
 
 // Gives the command's exit code, or -1 when it could not be started or did not exit normally, so
 // comparing with 0 covers every failure. pclose waits for the command, so its output file is
-// complete on return.
-int Run(const std::string& command) {
-    std::FILE* p = ::popen((command + " > /dev/null 2>&1").c_str(), "r");
+// complete on return. What the command writes to its standard error is appended to said, if given.
+int Run(const std::string& command, std::string* said = nullptr) {
+    // The order matters: standard error goes to the pipe, then standard output alone is dropped.
+    std::FILE* p = ::popen((command + " 2>&1 > /dev/null").c_str(), "r");
     if (!p) return -1;
+    // Read to the end even when nobody wants the text, or a full pipe would block the command.
+    std::array<char, 4096> buffer;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0;)
+        if (said) said->append(buffer.data(), n);
     const int rc = ::pclose(p);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The broken rule followed by what qpdf said about it. A failure is a single line, so the lines are
+// joined with "; ", and only the first few are kept, as a damaged file can draw very many.
+std::string WithFaults(const std::string& rule, const std::string& said) {
+    constexpr int kMaxLines = 5;
+    std::string joined = rule;
+    std::istringstream lines(said);
+    std::string line;
+    int kept = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (kept == kMaxLines) return joined + "; ...";
+        joined += (kept == 0 ? ": " : "; ") + line;
+        ++kept;
+    }
+    return joined;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -74,15 +97,20 @@
     return x;
 }
 
+// Does the work of PdfAsQdf; qpdf's error text is appended to said, if given.
+std::string RewriteAsQdf(const std::string& pdf, std::string* said = nullptr) {
+    const std::string qdf = (MakeTempDir("qdf") / "f.qdf").string();
+    // qpdf also exits nonzero for mere warnings, so such a file yields an empty text too.
+    if (Run("qpdf --qdf --object-streams=disable " + Quoted(pdf) + " " + Quoted(qdf), said) != 0) return {};
+    std::string text = ReadFile(qdf);
+    std::filesystem::remove(qdf);
+    return text;
+}
+
 }  // namespace
 
 std::string PdfAsQdf(const std::string& pdf) {
-    const std::string qdf = (MakeTempDir("qdf") / "f.qdf").string();
-    // qpdf also exits nonzero for mere warnings, so such a file yields an empty text too.
-    if (Run("qpdf --qdf --object-streams=disable " + Quoted(pdf) + " " + Quoted(qdf)) != 0) return {};
-    std::string text = ReadFile(qdf);
-    std::filesystem::remove(qdf);
-    return text;
+    return RewriteAsQdf(pdf);
 }
 
 std::vector<std::string> PdfaRuleFailures(const std::string& pdf, char conformance) {
@@ -91,7 +119,10 @@
     auto expect = [&failed](bool ok, const std::string& rule) {
         if (!ok) failed.push_back(rule);
     };
-    expect(Run("qpdf --check " + Quoted(pdf)) == 0, "qpdf --check finds faults");
+    // Run comes in its own statement, as the order in which arguments are evaluated is not fixed.
+    std::string checkSaid;
+    const bool sound = Run("qpdf --check " + Quoted(pdf), &checkSaid) == 0;
+    expect(sound, WithFaults("qpdf --check finds faults", checkSaid));
     const std::string raw = ReadFile(pdf);
     const std::size_t eol = raw.find('\n');
     bool binary =
@@ -101,11 +132,12 @@
     // 127 would be negative.
     for (std::size_t i = eol + 2; binary && i < eol + 6; ++i) binary = static_cast<unsigned char>(raw[i]) > 127;
     expect(binary, "header: no comment of four bytes above 127 on the second line");
-    const std::string qdf = PdfAsQdf(pdf);
+    std::string rewriteSaid;
+    const std::string qdf = RewriteAsQdf(pdf, &rewriteSaid);
     // The rules below that demand a string's absence would pass on an empty text, so checking ends
     // here.
     if (qdf.empty()) {
-        failed.push_back("qpdf cannot rewrite the file");
+        failed.push_back(WithFaults("qpdf cannot rewrite the file", rewriteSaid));
         return failed;
     }
     expect(qdf.find("<pdfaid:part>1</pdfaid:part>") != std::string::npos, "XMP: no pdfaid:part 1");
